The header for the site settings says that dbpath may name the menu database by its path or inside a connection text holding "Data Source=path", and that a relative path lies under the host folder. The Enhanced lookup is checked with a relative path into the Data folder, so a regression in the other forms would go unnoticed, although sites may rely on them. Please cover relative paths, absolute paths and connection texts, in a way that shows which file was opened. Also cover that opening the menu database fails when dbpath is empty or "NA".

The Enhanced test builds one menu database at Data/menus.db under home_, sets dbpath to "Data/menus.db" and expects the client at 10.0.0.5 to be "anna". That proves the lookup works for a relative path into the Data folder. It says nothing about the other forms of the setting. The contract of OpenMenuDatabase is wider: it accepts an SQLite file as a plain path or as a connection text holding "Data Source=path", it places a relative path under the host folder, and it throws std::runtime_error when dbpath is empty or "NA".

This gap matters because of how a failure would look. If the connection text stopped being parsed, the whole text would probably be taken as a file name. Opening a missing file throws, and the request would then end with the user "None", as it does for the missing database at the end of the Enhanced test. A site with such a setting would lose its user names, and the checks around the present relative path would still pass.

One database is not enough to test the forms properly. If every form pointed at a file where 10.0.0.5 is "anna", a lookup that ignored the setting and always opened Data/menus.db would pass as well. So I use two databases that give the same address different users: "anna" in Data/menus.db and "bob" in other.db, directly under home_. The value of gWebUser then tells me which file was opened, without my having to look at the connection itself.

Building two databases with the block that now stands in the Enhanced test would mean copying its schema and its scoping trick. I prefer a fixture member, CreateMenuDatabase, that takes the path and a map from user to address. The connection is a local variable of that member, so it closes on return. This keeps the property that the present comment about the enclosing block describes: the database is complete and closed before a request looks up the client. The Enhanced test then calls the same member with "anna" at 10.0.0.5 and "bob" at 10.0.0.6, so it starts from the same two rows with a null LastSessTime.

Inside the member, the table is created with ExecuteScript, because that is schema text written in the code. The users and addresses are arguments, so they go through ExecuteCommand as bound parameters. ExecuteScript is meant for text without outside values, and pasting the arguments into SQL would go against that. LastSessTime is written as NULL in the statement, just as the present script does.

The forms fit into a table of cases. With dbpath "Data/menus.db" the expected user is "anna", which is also what the Enhanced test expects today for that value. With "Provider=SQLite;Data Source=other.db" the expected user is "bob". No present line covers that input, and it exercises three things together: finding "Data Source=" after another part of the text, taking the path behind it, and resolving that path under the host folder. The remaining cases are other.db as a relative path, both files as absolute paths, and "Data Source=" with a relative and with an absolute path.

The request context is reused for all the cases, so a stale name could hide a failure. Two neighbouring cases never expect the same user, but I still set gWebUser to "kept" before each request. If a request leaves the user alone, the failure message then shows "kept" instead of a name left by the case before. The message also carries the dbpath value, so a failing form can be identified at once.

For an empty setting and for "NA", I check OpenMenuDatabase itself. The result of a request would only show what the security check makes of the situation, while the documented promise is the std::runtime_error. The test sets dbpath, sends a request so that r_ holds the site's settings, and then calls the function with state_ and r_. I leave usesecurity unset in that test, because the mode plays no part in whether a database is named.

I leave out two inputs on purpose. A connection text with more parts after the path, such as a trailing semicolon, is not described by the contract, so an expectation there would be a guess that still has to be checked. I also do not check the exact exception type for a file that cannot be opened: the contract names DbError, but I would need its header, and the missing file is already covered through the user "None".

The rest is small. The file needs the standard headers for std::filesystem::path, std::map and std::runtime_error, and I include std::string directly as well, since the new member uses it too. The opening comment says that each test reads its result from r_, which would be too narrow once a test looks at what OpenMenuDatabase throws, so I reword it and add the menu database to the list of what is checked. The program itself stays as it is, because these checks only pin down behaviour that its header already promises.

@@ -1,10 +1,15 @@
 /*
- * Checks what a request takes from the site's settings files: the user name, the host version flag
- * and whether the client is a touch screen. Each test writes settings through the host, sends a
- * request for a frame without a table row and reads the result from r_. The host must see the
- * settings before Get runs, since the request reads them as it is processed.
+ * Checks what a request takes from the site's settings files: the user name, the menu database, the
+ * host version flag and whether the client is a touch screen. Each test writes settings through the
+ * host, sends a request for a frame without a table row and checks r_ or what a function makes of
+ * it. The host must see the settings before Get runs, since the request reads them as it is processed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/database.h"
 #include "web/site_settings.h"
@@ -19,6 +24,15 @@
     Host().SaveINISetting("Settings", key, value, "web_settings.ini");
   }
   void Version(const std::string& text) { Host().SaveINISetting("Settings", "Version", text, "settings.ini"); }
+  // Makes a menu database that lists `users` (name to client address), none with a session time.
+  // The connection closes on return, before a request looks up the client.
+  void CreateMenuDatabase(const std::filesystem::path& path, const std::map<std::string, std::string>& users) {
+    auto database = db::Database::Open(path, db::OpenMode::kCreate);
+    database.ExecuteScript("CREATE TABLE MenuUsers (UserID TEXT, SecID TEXT, LastSessTime TEXT);");
+    for (const auto& [user, address] : users) {
+      database.ExecuteCommand("INSERT INTO MenuUsers VALUES (?, ?, NULL)", user, address);
+    }
+  }
 };
 
 // The mode is compared without regard to case. BASIC gives the login name in capitals, with "user
@@ -47,14 +61,7 @@
 }
 
 TEST_F(SiteSettingsTest, EnhancedLooksTheClientUpInTheMenuDatabase) {
-  {
-    // The enclosing block closes this connection before the first request looks up the client.
-    auto database = db::Database::Open(home_ / "Data" / "menus.db", db::OpenMode::kCreate);
-    database.ExecuteScript(
-        "CREATE TABLE MenuUsers (UserID TEXT, SecID TEXT, LastSessTime TEXT);"
-        "INSERT INTO MenuUsers VALUES ('anna', '10.0.0.5', NULL);"
-        "INSERT INTO MenuUsers VALUES ('bob', '10.0.0.6', NULL);");
-  }
+  CreateMenuDatabase(home_ / "Data" / "menus.db", {{"anna", "10.0.0.5"}, {"bob", "10.0.0.6"}});
   Web("usesecurity", "Enhanced");
   // The path is relative to home_, which the fixture also sets as gAppPath.
   Web("dbpath", "Data/menus.db");
@@ -81,6 +88,41 @@
   Web("dbpath", "Data/missing.db");
   Get({{"Frame", "R9"}});
   EXPECT_EQ(r_.gWebUser, "None");
+}
+
+// The two databases give the same address different users, so the user shows which file was opened.
+TEST_F(SiteSettingsTest, MenuDatabaseByPathOrConnectionText) {
+  const std::filesystem::path menus = home_ / "Data" / "menus.db";
+  const std::filesystem::path other = home_ / "other.db";
+  CreateMenuDatabase(menus, {{"anna", "10.0.0.5"}});
+  CreateMenuDatabase(other, {{"bob", "10.0.0.5"}});
+  Web("usesecurity", "Enhanced");
+  struct Case {
+    std::string dbpath, expected;
+  } cases[] = {
+      {"Data/menus.db", "anna"},
+      {"other.db", "bob"},
+      {menus.string(), "anna"},
+      {other.string(), "bob"},
+      {"Data Source=Data/menus.db", "anna"},
+      {"Provider=SQLite;Data Source=other.db", "bob"},
+      {"Data Source=" + menus.string(), "anna"},
+  };
+  for (const Case& c : cases) {
+    Web("dbpath", c.dbpath);
+    r_.gWebUser = "kept";
+    Get({{"Frame", "R9"}});
+    EXPECT_EQ(r_.gWebUser, c.expected) << c.dbpath;
+  }
+}
+
+TEST_F(SiteSettingsTest, NoMenuDatabaseWithoutAName) {
+  for (const char* dbpath : {"", "NA"}) {
+    Web("dbpath", dbpath);
+    // The request reads the setting into r_.
+    Get({{"Frame", "R9"}});
+    EXPECT_THROW(OpenMenuDatabase(state_, r_), std::runtime_error) << "dbpath '" << dbpath << "'";
+  }
 }
 
 TEST_F(SiteSettingsTest, HostVersionTable) {
